The asset table tests can pass while a packed file is unreachable. An unknown path is answered with the start page, so the check over the real embedded table only shows that something came back for each entry, not that the entry itself answered. The small-table cases compare path and content type but not each file's bytes. The tests should prove that every packed path is answered by its own entry with its own content, that near-miss paths still get the start page, that binary and large files survive intact, and that a truncated file is an error without harming its neighbours.

The weakness sits in the loop over the real embedded table. For each entry it calls `assets.lookup(entry.path)` and expects the result to be truthy. `lookup` has a documented fallback, though: a path that is not in the table is answered with the start page. A truthy result therefore means either that the entry was found and decoded, or that it was missed and `/index.html` was decoded instead, and the check cannot tell these apart.

Take an entry whose path is `/assets/index-3f2a.js`, and suppose the table is out of order so that the search misses it. `lookup` then returns an `Asset` whose `path` is `/index.html`, and the present expectation passes. The browser would receive HTML where it asked for a script, and the UI would not start. With the stronger check, `asset->path` is compared with `entry.path`, so `/index.html` against `/assets/index-3f2a.js` fails and names the entry.

The same loop can check three more facts cheaply. `AssetEntry::size` is documented as the size after decompression, so `asset->bytes.size()` must equal it. The content type must be the one that `content_type_for` gives for the entry's own path. The entries are documented as sorted by path, so each path must compare greater than the previous one. Starting `previous` as an empty `string_view` works for the first entry, because every asset path starts with a slash and is therefore greater.

I want the loop to keep reporting every broken entry in one run, as it does today. An `ASSERT_TRUE` would stop at the first failure and also skip the script check after the loop. So I keep `EXPECT_TRUE` on the result and continue to the next entry when there is no value, which also avoids reading `bytes` from a `Result` that holds an error.

The small-table cases have a milder version of the same gap. The loop compares `path` and `content_type` for each request, but not the bytes. For `/sounds/error.mp3` it expects `audio/mpeg` and the right path, and it would still pass if the entry decoded to the wrong bytes. With the bytes compared as well, that request must return exactly `ID3`, and `/icon.png?v=2` must return the icon's own content.

To make that comparison without repeating each file's content in the case table, the fixture has to remember what was added. `add` already receives the raw string, so it can store it in a map keyed by path before `path` is moved into `paths_`. The order matters, because reading `path` after the move would give an unspecified string. An extra column in the case table would also work, but it would repeat the start page's text for every fallback request.

The new small-table tests share one question: does this path answer from its own entry? I put it in a fixture helper, `expect_own_entry`, which checks `find` first and `lookup` second. Checking `find` separately is useful because it has no documented fallback, so a miss appears as a null pointer. The helper compares the bytes with `==` inside `EXPECT_TRUE`, since printing a large file on failure would bury the path that matters.

For the search itself, I choose paths that stress ordering. `/assets/app.js` is a prefix of `/assets/app.js.map`, and `/assets/app-1a2b.js` sorts just before both because a hyphen precedes a dot in ASCII. Walking all six entries covers the first and last positions, where a search with a wrong bound usually breaks. The implementation is probably a binary search given the sorted span, but the test does not depend on that.

The misses matter as much as the hits. `/aaa` sorts before the first entry and `/zzz` after the last one, while `/assets/app.js.ma` and `/icon.png2` are one character away from real entries. Each must give a null pointer from `find` and the start page from `lookup`. The empty path and `/` belong in the same list, since they reach the start page without being entries themselves. I leave query strings out of the `find` checks, because the header only says that `lookup` ignores them.

Text samples of a few words say little about decompression. A file holding all 256 byte values would expose any handling that stops at a zero byte, and a text of at least 200,000 bytes would expose an output buffer that is too small. I place the large file between two others, so that the last entry's offset also depends on its compressed length being right. The large text contains changing numbers, so it is not just one repeated line, yet it is small enough to compress quickly at the default quality.

Truncation is a different failure from flipped bytes: the data is valid but stops early. Halving the middle entry's `compressed_size` produces this without touching the blob. A Brotli stream cut before its final block ends cannot decode successfully, so `lookup("/icon.svg")` must report an error. That path is in the table, so the start page would be the wrong answer there. The entries on either side must still return their own bytes, which shows that the damage stays with one file.

I considered calling `brotli_decompress` directly and pinning what happens when the expected size is too large. The header does not state that result, so a test would be guessing at a contract. Going through `lookup` covers what the UI depends on and keeps each expectation tied to documented behaviour. Beyond the tests, only the comment at the top needs to change, because its summary should mention truncated data, large files and the stronger check on the embedded table.

@@ -1,15 +1,17 @@
 /*
  * Checks the asset table against small tables that are Brotli-compressed the way the packer builds
  * them. The tests cover exact paths, the fallback of unknown, empty and root paths to /index.html,
- * the dropping of query and fragment suffixes, corrupt data reported as an error, and content
- * types chosen by extension regardless of case. A last test checks that the real embedded table
- * holds the expected files and that every entry decodes.
+ * the dropping of query and fragment suffixes, binary and large files returned byte for byte,
+ * corrupt or truncated data reported as an error, and content types chosen by extension regardless
+ * of case. A last test checks that the real embedded table holds the expected files, is sorted by
+ * path, and answers every path from its own entry.
  */
 #include "embedded_assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace kz {
@@ -28,6 +30,7 @@
                                           BROTLI_MODE_GENERIC, raw.size(),
                                           reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
                                           reinterpret_cast<std::uint8_t*>(packed.data())));
+        raws_[path] = raw;
         paths_.push_back(std::move(path));
         entries_.push_back({{}, blob_.size(), size, raw.size()});
         blob_.append(packed.data(), size);
@@ -39,6 +42,19 @@
         return AssetTable(entries_, reinterpret_cast<const unsigned char*>(blob_.data()));
     }
 
+    // lookup() answers a missed path with the start page, so a result alone proves little. This
+    // expects the path's own entry and the exact bytes that were added for it.
+    void expect_own_entry(const AssetTable& assets, const std::string& path) {
+        const AssetEntry* entry = assets.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->path, path);
+        auto asset = assets.lookup(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->path, path);
+        EXPECT_TRUE(asset->bytes == raws_.at(path)) << path;
+    }
+
+    std::map<std::string, std::string> raws_;  // by path, before compression
     std::vector<std::string> paths_;
     std::vector<AssetEntry> entries_;
     std::string blob_;
@@ -76,10 +92,58 @@
         ASSERT_TRUE(asset) << c.request;
         EXPECT_EQ(asset->path, c.served) << c.request;
         EXPECT_EQ(asset->content_type, c.type) << c.request;
+        EXPECT_EQ(asset->bytes, raws_.at(c.served)) << c.request;
     }
     // The fallback serves the start page's decompressed bytes, not just its path.
     EXPECT_EQ(assets.lookup("/dashboard")->bytes, "<!doctype html><title>Kestrel Zudadi</title>");
     EXPECT_EQ(assets.lookup("/icon.png")->bytes, std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The paths include one that is a prefix of the next. The misses sort before the first entry, after
+// the last one, and right beside real entries.
+TEST_F(SmallTable, FindsEachEntryAndNoneOfItsNearMisses) {
+    add("/assets/app-1a2b.js", "console.log('hashed')");
+    add("/assets/app.js", "console.log('plain')");
+    add("/assets/app.js.map", "{}");
+    add("/icon.png", "icon");
+    add("/index.html", "<!doctype html>");
+    add("/sounds/error.mp3", "ID3");
+    const AssetTable assets = table();
+
+    for (const auto& path : paths_) expect_own_entry(assets, path);
+    for (const char* path : {"", "/", "/aaa", "/assets", "/assets/app", "/assets/app.js.ma",
+                             "/icon.png2", "/sounds/error.mp3.bak", "/zzz"}) {
+        EXPECT_EQ(assets.find(path), nullptr) << path;
+        auto asset = assets.lookup(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->path, AssetTable::kStartPage) << path;
+    }
+}
+
+// The last entry follows the large one, so its offset depends on the large one's packed length.
+TEST_F(SmallTable, ReturnsBinaryAndLargeFilesByteForByte) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 200'000) large += "line " + std::to_string(large.size()) + "\n";
+    add("/fonts/a.woff2", every_byte);
+    add("/index.html", large);
+    add("/sounds/error.mp3", "ID3");
+    const AssetTable assets = table();
+    for (const auto& path : paths_) expect_own_entry(assets, path);
+}
+
+// A stream cut in half is an error for its own path, not a reason to serve the start page, and the
+// entries on both sides of it still answer.
+TEST_F(SmallTable, ReportsATruncatedEntryAndStillServesItsNeighbours) {
+    add("/assets/app-1a2b.js", "console.log('app')");
+    add("/icon.svg", "<svg><title>icon</title></svg>");
+    add("/index.html", "<!doctype html>");
+    entries_[1].compressed_size /= 2;
+    const AssetTable assets = table();
+    EXPECT_FALSE(assets.lookup("/icon.svg"));
+    expect_own_entry(assets, "/assets/app-1a2b.js");
+    expect_own_entry(assets, "/index.html");
 }
 
 // Flipping a middle byte and the last byte of the only compressed stream makes decoding fail, and
@@ -115,9 +179,18 @@
     ASSERT_TRUE(page);
     EXPECT_NE(page->bytes.find("<title>Kestrel Zudadi</title>"), std::string::npos);
     bool has_script = false;
+    std::string_view previous;
     for (const auto& entry : assets.entries()) {
         has_script |= entry.path.starts_with("/assets/") && entry.path.ends_with(".js");
-        EXPECT_TRUE(assets.lookup(entry.path)) << entry.path;
+        EXPECT_LT(previous, entry.path) << "entries must be sorted by path";
+        previous = entry.path;
+        auto asset = assets.lookup(entry.path);
+        EXPECT_TRUE(asset) << entry.path;
+        if (!asset) continue;
+        // A missed entry would come back as the start page, so the answering path counts.
+        EXPECT_EQ(asset->path, entry.path);
+        EXPECT_EQ(asset->content_type, content_type_for(entry.path)) << entry.path;
+        EXPECT_EQ(asset->bytes.size(), entry.size) << entry.path;
     }
     EXPECT_TRUE(has_script);
 }
